Text pasted from documents loses characters that are only presentation forms of plain ones. The ligature in "ﬁle" vanishes, so the answer reads "le", and the lowered digit of "CO₂" is dropped. Typed answers should get the plain spelling of the f and st ligatures, of raised and lowered digits, of the one-character fractions from ⅐ to ⅞, of the fullwidth forms of printable ASCII, and of the ideographic space. Losing them silently changes what the user meant. Characters that code page 437 has itself, such as ², ½ and ¼, must keep their own byte.

TypedCp437 decides which bytes a typed or pasted character puts into an answer. It asks the page first, through UnicodeToCp437, and falls back on the spellings in kNearest. A character found in neither gives nothing, which is what the header promises for one with no sensible neighbour. The characters at issue here do have a sensible neighbour, and a very close one: they are ordinary letters, digits and spaces in another presentation. They vanish only because kNearest has no row for them.

The present rows show how uneven this is. ¹ is typed as 1 and ³ as 3, but the table has no row for ⁴ or for the lowered ₂. ¾ is typed as 3/4, while ⅓ and ⅞ have no spelling. The comment on the row for U" " speaks of spaces of every width, yet that row ends at U+205F and leaves out the ideographic space U+3000. If that one is dropped, two words run together.

Take U+FB01, the ligature that typeset documents often use for fi. Today it is not on the page and has no row, so "ﬁle" arrives as "le". With a row that spells it fi, TypedCp437 gives the two bytes 66h 69h and the word arrives whole. Likewise "CO₂" arrives as "CO" today and becomes "CO2". Both callers in the program, the input decoder and the key names code, already loop over the returned bytes, so a result longer than one byte is nothing new to them.

For the ligatures, digits and fractions I add rows to kNearest, because they have no common rule that is simpler than a table and the struct already allows several characters in typed_as. Each spelling uses only ASCII letters, digits and the slash. This matters because the loop that builds the lookup table dereferences the result of UnicodeToCp437 without a check. I write the ligatures as escapes, since in many fonts they look the same as the letters they stand for, and a row such as fi against ﬁ would be hard to review.

The fullwidth forms are different. U+FF01 to U+FF5E follow 21h to 7Eh in the same order at a constant distance of FEE0h, so 94 table entries would only restate a subtraction. I therefore shift c inside TypedCp437 before the page is asked. The fullwidth A, U+FF21, becomes 41h, and the existing one-byte path handles it from there. The bounds have to be exact: U+FF01 gives the exclamation mark and U+FF5E gives the tilde, while U+FF00 and U+FF5F lie outside the range and are not shifted.

I considered doing this in UnicodeToCp437 instead, which would also reach Utf8ToCp437. That would be wrong, because the header describes UnicodeToCp437 as giving the byte whose glyph is c, and a ligature or fullwidth letter is not a glyph of the page. Near spellings belong to TypedCp437 alone, so exact conversion stays out of this.

Some characters need no row. The page has ², ½ and ¼, and since it is asked first, a row for them would never be used; I note this beside the new rows. A raised digit loses its position, so "10⁴" becomes "104", and "1⅓" becomes "11/3". That is not ideal, but "10³" and "1¾" already behave this way, and a visible digit is easier to correct than a missing one. The key names code will probably also accept a fullwidth character where it got no bytes before, which seems harmless.

The unit test already compares TypedCp437 results with expected bytes, so new cases fit there. They should pin U+FB01 as fi and U+FB03 as ffi, ₂ as 2, ⅞ as 7/8 and U+3000 as a space. Both ends of the fullwidth range belong there, together with U+FF00 and U+FF5F, which should give nothing. A case for ² should confirm that it still gives its own single byte, not the digit 2.

@@ -310,7 +310,8 @@
 };
 // The order of the rows does not matter, as TypedCp437 sorts the letters out of them. A letter
 // belongs in one row only, and one that the page has itself would not be looked up here, because
-// the page is asked first.
+// the page is asked first. The fullwidth forms of ASCII have no row, as TypedCp437 finds them by
+// their distance from the plain characters.
 constexpr Nearest kNearest[] = {
     {U"A", U"ÀÁÂÃĀĂĄǍǠȀȂȦȺḀẠẢẤẦẨẪẬẮẰẲẴẶ"},
     {U"a", U"ãāăąǎǡȁȃȧḁạảậắằẳẵặẚ"},
@@ -397,10 +398,18 @@
     {U"y", U"ýŷƴȳɏẏẙỳỵỷỹ"},
     {U"Z", U"ŹŻŽƵẐẒẔ"},
     {U"z", U"źżžƶɀẑẓẕ"},
+    // The ligatures of typeset text, as escapes because many fonts draw them just like the letters
+    // they are typed as. U+FB05 is the one with a long s.
+    {U"ff", U"\uFB00"},
+    {U"fi", U"\uFB01"},
+    {U"fl", U"\uFB02"},
+    {U"ffi", U"\uFB03"},
+    {U"ffl", U"\uFB04"},
+    {U"st", U"\uFB05\uFB06"},
     // Spaces of every width, and the separators of lines and paragraphs, which a paste brings.
     {U" ",
      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029"
-     U"\u202F\u205F"},
+     U"\u202F\u205F\u3000"},
     {U"-", U"‐‑‒–—―⁃−¯"},
     {U"_", U"‗"},
     {U"'", U"‘’‚‛′ʹʻʼˈ´"},
@@ -423,9 +432,34 @@
     {U"??", U"⁇"},
     {U"?!", U"⁈"},
     {U"!?", U"⁉"},
-    {U"1", U"¹"},
-    {U"3", U"³"},
+    // Raised and lowered digits. The page has ² itself.
+    {U"0", U"⁰₀"},
+    {U"1", U"¹₁"},
+    {U"2", U"₂"},
+    {U"3", U"³₃"},
+    {U"4", U"⁴₄"},
+    {U"5", U"⁵₅"},
+    {U"6", U"⁶₆"},
+    {U"7", U"⁷₇"},
+    {U"8", U"⁸₈"},
+    {U"9", U"⁹₉"},
+    // Fractions. The page has ½ and ¼ itself.
     {U"3/4", U"¾"},
+    {U"1/3", U"⅓"},
+    {U"2/3", U"⅔"},
+    {U"1/5", U"⅕"},
+    {U"2/5", U"⅖"},
+    {U"3/5", U"⅗"},
+    {U"4/5", U"⅘"},
+    {U"1/6", U"⅙"},
+    {U"5/6", U"⅚"},
+    {U"1/7", U"⅐"},
+    {U"1/8", U"⅛"},
+    {U"3/8", U"⅜"},
+    {U"5/8", U"⅝"},
+    {U"7/8", U"⅞"},
+    {U"1/9", U"⅑"},
+    {U"1/10", U"⅒"},
     {U"(C)", U"©"},
     {U"(R)", U"®"},
     {U"TM", U"™"},
@@ -506,6 +540,9 @@
         std::sort(table.begin(), table.end());
         return table;
     }();
+    // The fullwidth forms U+FF01 to U+FF5E repeat 21h-7Eh in the same order, so each one is typed
+    // as the plain character at the same place.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - U'!';
     // The page's own characters go first and are not respelled. A space passes the test below only
     // because the reverse table prefers 20h; as 00h it would be refused.
     if (const auto byte = UnicodeToCp437(c)) {
